The loader tests feed their content through only one of the two entry points. Malformed JSON is tried only with LoadFromFile, while the table of member cases and the severity and log check use only LoadFromText. The loader promises the same behaviour for both, so a difference between them in those cases goes unnoticed. Please have the malformed cases, the member cases, the severity and log check and the sample project cover both entry points. The result, record and exact issue texts should be checked for each, with every issue naming the source that was given. All existing expectations must stay.

ProjectConfigurationLoader has two static functions, LoadFromFile and LoadFromText. Its header describes the second as the same for text in memory, with `sourceName` standing for the file in issues. That sentence is a promise about behaviour, and callers may rely on it whichever function they use. In the places I am looking at, the tests hold each function to only part of the promise.

The malformed cases write "broken.json" into a temporary folder and call LoadFromFile only. They expect LoadResult::MalformedJson, one issue with Severity::Error, an exact text that starts with the path, and a record still equal to Sentinel(). Nothing in that loop asks what LoadFromText makes of the same content. If LoadFromText returned InvalidValues for a top-level list, that loop would still pass.

The member cases have the opposite gap. Each one passes `c.json` to LoadFromText under the name "x.json" and compares the result, the issue texts, the member names and the record. The file entry point never sees this table. The severity test has the same limit, because it calls LoadFromText with "p.json" and then compares the issues with the log lines.

LoadFromFile probably reads the file and hands the text on, in which case the two agree today. I do not want the tests to depend on that guess, though. A later change to how files are read, or a check placed in only one of the functions, could separate them without any of these cases noticing. The header gives me enough ground to expect equal behaviour without knowing how it is implemented.

I want one small helper that takes an entry point and a file, performs the load and returns everything the tests compare. For EntryPoint::File it passes the path. For EntryPoint::Text it reads the same file with ReadFile and passes the content. Both loads therefore start from the same bytes on disk, and a case has to be written down only once.

An alternative is to add a second table or a separate test for the missing direction. That would duplicate the expectations, and the two copies could drift apart. Another option is to compare the two outcomes only with each other, but then both could be wrong in the same way. Checking each outcome against the existing exact expectations avoids both problems, and a failure shows directly which entry point is at fault.

The source name needs some care. I could give LoadFromText the full path so that both issue lists become identical, but then the member cases would no longer check a bare name such as "x.json". I prefer to pass `file.filename().string()` for text and the full path for the file, and to keep the name used in the outcome as `source`. The expected lines then start with `load.source`, so each entry point has to name exactly what it was given.

The content "[1, 2]" shows the difference. Today it is loaded once, and the single expected text is the path followed by ": expected one JSON object with a member per setting, got a list". With both entry points covered, the file load still has to give that line. The text load has to return MalformedJson as well, with the line "broken.json: expected one JSON object with a member per setting, got a list".

The log count at the end of the malformed test has to follow. The world outlives the loop, so five cases currently give an expected count of 5 errors. With two loads per case the right number is 10. I compute it from the sizes of both arrays, so it stays correct when a case is added. The requirement that each error is logged once remains as strict in total, and its comment has to speak of two loads per case.

The severity test takes `{"colour": 1, "appFlow": 7}`. At present LoadFromText alone has to give a warning followed by an error, and the log has to hold exactly those two lines. If both entry points shared one world there, the second load would find four lines in the log. I therefore create the world inside the loop, so that `ASSERT_EQ(lines.size(), 2u)` keeps its exact meaning for each load.

Every load through the helper starts from Sentinel(), whose project name is "Before". This matters for failures, because the record must come back unchanged. It also matters for successes, because a load that kept values from the caller's record would show up in the member cases that compare whole records. The severity test used a default record before, but it makes no statement about the record, so nothing is lost there.

The sample project already goes through LoadFromFile and is compared with the bytes of the file. I keep that as it is and load the same content as text too, expecting Success, no issues and a record equal to the one read from the file. This adds a complete, valid project to the comparison, whereas most of the short table entries concern a single member.

With two loads per case, a bare failure message would not say which one went wrong. A SCOPED_TRACE with the name of the function, nested inside the existing trace for the case name, settles that. In the malformed test the ASSERT on the number of issues still ends the whole test at the first mismatch, as it does now, and the trace then names the entry point involved.

A path that does not exist or names a folder has no counterpart in memory, so LoadResult::FileNotReadable stays a matter for LoadFromFile alone. ReadFile returns an empty text when it cannot open a file, but that cannot hide a problem here. An empty text is itself malformed, so any case that expects something else would fail. The opening comment of the tests should also mention that most content now goes in both ways.

@@ -1,8 +1,9 @@
 /*
  * Checks that settings survive the trip from JSON to a record and back, and that faulty input
  * gives exact issue texts, an exact load result and an untouched record. The tests feed text or a
- * file to the loader and compare the returned result, the issue list and the log of an
- * Engine::World. The loader is handed no world, so each test creates one before it loads. The
+ * file to the loader, in most cases the same content both ways, and compare the returned result,
+ * the issue list and the log of an Engine::World. The loader is handed no world, so each test
+ * creates one before it loads. The
  * later tests also pass records through the writer, with secrets included or redacted, and search
  * the output for leaked values.
  */
@@ -87,6 +88,34 @@
   return c;
 }
 
+// The two ways into the loader. Both promise the same behaviour, so a case runs through each.
+enum class EntryPoint { File, Text };
+constexpr EntryPoint kBothEntryPoints[] = {EntryPoint::File, EntryPoint::Text};
+
+const char* NameOf(EntryPoint entry) { return entry == EntryPoint::File ? "LoadFromFile" : "LoadFromText"; }
+
+// Everything one load gave back.
+struct LoadOutcome {
+  std::string source;  // the name the loader was given; each issue text starts with it
+  LoadResult result = LoadResult::Success;
+  ProjectConfiguration record = Sentinel();
+  std::vector<ConfigIssue> issues;
+};
+
+// Loads the file by its path, or its content as text under the bare file name. The two names
+// differ, so an issue that does not use the name it was given is noticed.
+LoadOutcome LoadThrough(EntryPoint entry, const fs::path& file) {
+  LoadOutcome load;
+  if (entry == EntryPoint::File) {
+    load.source = file.string();
+    load.result = ProjectConfigurationLoader::LoadFromFile(file, load.record, load.issues);
+  } else {
+    load.source = file.filename().string();
+    load.result = ProjectConfigurationLoader::LoadFromText(ReadFile(file), load.source, load.record, load.issues);
+  }
+  return load;
+}
+
 TEST(ProjectConfigurationLoader, MalformedFileGivesOneErrorLineNamingTheFileAndFails) {
   Engine::World world;
   TempFolder folder;
@@ -107,17 +136,20 @@
   };
   for (const Case& c : cases) {
     const fs::path file = folder.Write("broken.json", c.text);
-    ProjectConfiguration out = Sentinel();
-    std::vector<ConfigIssue> issues;
-    EXPECT_EQ(ProjectConfigurationLoader::LoadFromFile(file, out, issues), LoadResult::MalformedJson) << c.text;
-    ASSERT_EQ(issues.size(), 1u) << c.text;
-    EXPECT_EQ(issues[0].severity, Severity::Error);
-    EXPECT_EQ(issues[0].text, file.string() + ": " + c.expected);
-    EXPECT_EQ(out, Sentinel());
-  }
-  // The world outlives the loop, so its log holds the errors of all five loads; an error logged
-  // twice would raise the count.
-  EXPECT_EQ(world.GetLog().Count(Engine::LogLevel::Error), std::size(cases)) << "each error is logged once";
+    for (const EntryPoint entry : kBothEntryPoints) {
+      SCOPED_TRACE(NameOf(entry));
+      const LoadOutcome load = LoadThrough(entry, file);
+      EXPECT_EQ(load.result, LoadResult::MalformedJson) << c.text;
+      ASSERT_EQ(load.issues.size(), 1u) << c.text;
+      EXPECT_EQ(load.issues[0].severity, Severity::Error);
+      EXPECT_EQ(load.issues[0].text, load.source + ": " + c.expected);
+      EXPECT_EQ(load.record, Sentinel());
+    }
+  }
+  // The world outlives the loop, so its log holds the errors of all loads, two for each case; an
+  // error logged twice would raise the count.
+  EXPECT_EQ(world.GetLog().Count(Engine::LogLevel::Error), std::size(kBothEntryPoints) * std::size(cases))
+      << "each error is logged once";
 }
 
 TEST(ProjectConfigurationLoader, MissingFileOrFolderIsNotReadable) {
@@ -151,7 +183,7 @@
     // the wrong form, are reported without failing the load. A bad project name or coordinate does
     // fail it.
     LoadResult result;
-    std::vector<std::string> issues;  // each without the leading "x.json: "
+    std::vector<std::string> issues;  // each without the leading "<source>: "
     std::function<void(const ProjectConfiguration&)> check = nullptr;
   };
   // The large numbers catch narrowing done before the range check: 4294967297 is 2^32 + 1 and
@@ -252,43 +284,51 @@
       {"webhook without https", R"({"slackWebhookUrl": "http://hooks.example.test/x"})", LoadResult::Success,
        {R"(member "slackWebhookUrl": expected an https:// address (the value is not shown))"}},
   };
+  TempFolder folder;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ProjectConfiguration out = Sentinel();
-    std::vector<ConfigIssue> issues;
-    EXPECT_EQ(ProjectConfigurationLoader::LoadFromText(c.json, "x.json", out, issues), c.result);
-    std::vector<std::string> expected;
-    for (const std::string& line : c.issues) expected.push_back("x.json: " + line);
-    EXPECT_EQ(Texts(issues), expected);
-    for (const ConfigIssue& issue : issues) {
-      EXPECT_FALSE(issue.member.empty());
-      // The member field must hold the name in the form the message shows. For the name with a
-      // line break that is "a?b"; the raw name would not be found here.
-      EXPECT_NE(issue.text.find("\"" + issue.member + "\""), std::string::npos);
+    const fs::path file = folder.Write("x.json", c.json);
+    for (const EntryPoint entry : kBothEntryPoints) {
+      SCOPED_TRACE(NameOf(entry));
+      const LoadOutcome load = LoadThrough(entry, file);
+      EXPECT_EQ(load.result, c.result);
+      std::vector<std::string> expected;
+      for (const std::string& line : c.issues) expected.push_back(load.source + ": " + line);
+      EXPECT_EQ(Texts(load.issues), expected);
+      for (const ConfigIssue& issue : load.issues) {
+        EXPECT_FALSE(issue.member.empty());
+        // The member field must hold the name in the form the message shows. For the name with a
+        // line break that is "a?b"; the raw name would not be found here.
+        EXPECT_NE(issue.text.find("\"" + issue.member + "\""), std::string::npos);
+      }
+      if (c.result != LoadResult::Success) {
+        EXPECT_EQ(load.record, Sentinel()) << "a failed load changes nothing";
+      }
+      if (c.check) c.check(load.record);
     }
-    if (c.result != LoadResult::Success) {
-      EXPECT_EQ(out, Sentinel()) << "a failed load changes nothing";
-    }
-    if (c.check) c.check(out);
   }
 }
 
 TEST(ProjectConfigurationLoader, WarningsAndErrorsCarryTheirSeverityAndReachTheLog) {
-  Engine::World world;
-  ProjectConfiguration out;
-  std::vector<ConfigIssue> issues;
+  TempFolder folder;
   // One fault of each severity: "colour" is unknown and gives the warning, and 7 lies outside 0 to
   // 2 and gives the error. The error must not displace the warning found before it.
-  ProjectConfigurationLoader::LoadFromText(R"({"colour": 1, "appFlow": 7})", "p.json", out, issues);
-  ASSERT_EQ(issues.size(), 2u);
-  EXPECT_EQ(issues[0].severity, Severity::Warning);
-  EXPECT_EQ(issues[1].severity, Severity::Error);
-  const auto lines = world.GetLog().Lines();
-  ASSERT_EQ(lines.size(), 2u);
-  EXPECT_EQ(lines[0].level, Engine::LogLevel::Warning);
-  EXPECT_EQ(lines[0].text, issues[0].text);
-  EXPECT_EQ(lines[1].level, Engine::LogLevel::Error);
-  EXPECT_EQ(lines[1].text, issues[1].text);
+  const fs::path file = folder.Write("p.json", R"({"colour": 1, "appFlow": 7})");
+  for (const EntryPoint entry : kBothEntryPoints) {
+    SCOPED_TRACE(NameOf(entry));
+    // A new world per entry point limits the log to the lines of one load.
+    Engine::World world;
+    const LoadOutcome load = LoadThrough(entry, file);
+    ASSERT_EQ(load.issues.size(), 2u);
+    EXPECT_EQ(load.issues[0].severity, Severity::Warning);
+    EXPECT_EQ(load.issues[1].severity, Severity::Error);
+    const auto lines = world.GetLog().Lines();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].level, Engine::LogLevel::Warning);
+    EXPECT_EQ(lines[0].text, load.issues[0].text);
+    EXPECT_EQ(lines[1].level, Engine::LogLevel::Error);
+    EXPECT_EQ(lines[1].text, load.issues[1].text);
+  }
 }
 
 // Every unknown member is reported, in file order; suggestions, which cost an
@@ -325,6 +365,11 @@
   std::vector<ConfigIssue> issues;
   ASSERT_EQ(ProjectConfigurationLoader::LoadFromFile(sample, loaded, issues), LoadResult::Success);
   EXPECT_EQ(Texts(issues), std::vector<std::string>{});
+  // The same content handed over as text gives the same record, again without any issue.
+  const LoadOutcome fromText = LoadThrough(EntryPoint::Text, sample);
+  EXPECT_EQ(fromText.result, LoadResult::Success);
+  EXPECT_EQ(Texts(fromText.issues), std::vector<std::string>{});
+  EXPECT_EQ(fromText.record, loaded);
   // Ties the sample's layout to the writer: member order, spacing and line ends all have to match.
   // After adding a setting or changing how values are written, the sample has to be written anew.
   EXPECT_EQ(ProjectConfigurationWriter::ToJsonText(loaded, SecretHandling::Include), ReadFile(sample));
